When a camera framing test fails, its output says too little. The ease-back test does not say which point left the picture or where it went, nor which half second or frame was running. Its comparison between frame rates does not name the half second that differs. A creature missing the bone to be moved goes unreported. Failures should state these facts, with the checks as strict as now.

The ease-back loop checks `picturepoint::Picture(node, point).Inside()` for the creature's head and for the origin, and discards the `InPicture` value. A failure therefore prints only the expression and `false`. It does not tell which of the two points fell outside, by how much, or how the skill had placed the camera. The loop also runs twice, once per half second, and neither the step check nor the picture check says which pass failed. The comparison at the end has the same problem: its trace is `rates[r]` alone, so differences at index 0 and at index 1 carry the same label.

`BoneAt` has a related weakness. Without a frame for the bone it returns a point at -1.0e6 on each axis, and a caller that ignores the result carries on with a creature that was never posed. Whatever fails later then looks like a framing error. I record a non-fatal failure there that names the bone, and keep the same return value, so a caller that does compare the result still sees what it sees today. An `ASSERT` does not fit, because `BoneAt` returns a value and gtest's fatal assertions need a void function.

For the picture check I add a fixture member, `Shown`, that returns a `testing::AssertionResult`. I could stream the message inside the loop instead, but the fixture already owns `node` and can reach `skill`, so one member can report the projection and the placement together, and the loop stays short. It calls `Inside()` on the same `Picture` result, so the verdict is the same as before. The distance, aim point and theta2 belong in the message because they show whether the camera stood too near or aimed wrongly.

Suppose the origin projects to across 1.2 and up 0.3 in the second pass, with the camera 600 from (0, 20, 0) and theta2 at 85. Today the check reports a false `Inside()` and no coordinates. With `Shown` it reads "(0, 0, 0) shows at (1.2, 0.3), the camera 600 from (0, 20, 0) at theta2 85", under a trace that says "half second 2 of easing back". Likewise, if `rates[r]` is 60 and `rates[0]` is 10, a mismatch at index 1 is traced today as "60". It becomes "60 against 10 frames a second, half second 2", which also names the run used as the reference.

The step check gets the frame index, counted from 0 within its half second, so a failure on the first frame can be told from one in the middle of the run. The loop bounds, the tolerances of 0.5 and 0.05 and the recorded placements stay as they are. No new case is needed, since the existing checks run through the new member. To confirm the wording, it is enough to break an expectation locally and read the output.

@@ -160,10 +160,25 @@
     kit::V3d BoneAt(BkInt32 bone, const kit::V3d& at)
     {
         kit::Frame* frame = creature->GetAnimController()->GetSkeletonInstance()->FindBoneFrame(bone);
-        if (!frame)
+        if (!frame) {
+            ADD_FAILURE() << "the creature has no bone " << bone << " to move";
             return {-1.0e6f, -1.0e6f, -1.0e6f};
+        }
         frame->Translate(at - frame->GetLTM()->pos, kit::Combine::Postcombine);
         return frame->GetLTM()->pos;
+    }
+    // Whether the world point is in the picture; when it is not, the failure
+    // tells where it shows and how the skill placed the camera.
+    testing::AssertionResult Shown(const kit::V3d& point)
+    {
+        const picturepoint::InPicture seen = picturepoint::Picture(node, point);
+        if (seen.Inside())
+            return testing::AssertionSuccess();
+        const kit::V3d aim = skill->m_point;
+        return testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ", " << point.z << ") shows at (" << seen.across << ", "
+               << seen.up << "), the camera " << skill->m_distance << " from (" << aim.x << ", " << aim.y << ", "
+               << aim.z << ") at theta2 " << skill->m_theta2;
     }
     W3dCamera* node = nullptr;
 };
@@ -289,10 +304,11 @@
         const kit::V3d head = BoneAt(20, {0, 1150, 6000});
         std::vector<Placement> run;
         for (int half = 1; half <= 2; ++half) {
+            SCOPED_TRACE(testing::Message() << "half second " << half << " of easing back");
             for (int frame = 0; frame < int(rate * 0.5f + 0.5f); ++frame)
-                EXPECT_EQ(Step(), 1);
+                EXPECT_EQ(Step(), 1) << "at frame " << frame;
             for (const kit::V3d& point : {head, kit::V3d{0, 0, 0}})
-                EXPECT_TRUE(picturepoint::Picture(node, point).Inside());
+                EXPECT_TRUE(Shown(point));
             run.push_back({skill->m_point, skill->m_distance, skill->m_theta2});
         }
         // Eased back 200 a second, not at once.
@@ -303,7 +319,8 @@
     BkGameTimer::Instance()->m_frameTime = 0.0f;
     for (size_t r = 1; r < runs.size(); ++r)
         for (size_t i = 0; i < runs[r].size(); ++i) {
-            SCOPED_TRACE(rates[r]);
+            SCOPED_TRACE(testing::Message() << rates[r] << " against " << rates[0]
+                                            << " frames a second, half second " << i + 1);
             EXPECT_NEAR_V3D(runs[r][i].point, runs[0][i].point.x, runs[0][i].point.y, runs[0][i].point.z, 0.5f);
             EXPECT_NEAR(runs[r][i].distance, runs[0][i].distance, 0.5f);
             EXPECT_NEAR(runs[r][i].theta2, runs[0][i].theta2, 0.05f);
